Calling OpenUserFonts on a FontChooser that has already answered Find gives the wrong priority. System faces opened by those earlier look-ups are searched as if the user had named them, ahead of the fonts the user really named. A call that fails partway also leaves the fonts it had already opened in the chooser, and a later successful call then treats them as the user's.

The user's fonts should win whenever they are opened, and a failed call should leave the chooser's faces as they were. Face indices already handed out must stay valid.

OpenUserFonts pushes every opened face straight onto faces_ and, once the loop is through, sets user_faces_ to faces_.size(). Search then takes the faces below user_faces_ to be the user's and asks them first. That is right only if faces_ holds nothing but the user's fonts at that moment. The function itself clears bmp_ and others_ at the end, so it clearly expects that Find may have been called before, and in that case the assumption behind the count does not hold.

Take a chooser whose system primary has both 'A' and 'a'. Find('A') opens the primary as face 0. OpenUserFonts with small.ttf, which has 'a', then puts small.ttf at index 1 and sets user_faces_ to 2. The kept answers are gone, so Find('a') searches again, but the loop in Search starts at index 0 and returns the primary. The user's font is used only for characters the primary lacks, which is the reverse of what the class promises. With the new code Search passes over index 0, because that face came from the system, and returns face 1.

The second fault has the same root. When the first of two fonts opens and the second cannot be read, the function returns false with the first already in faces_ but not counted in user_faces_. On a fresh chooser that leaves face_count() at 1 after a failure, with a face that Search does not consult as a user font. If a later call succeeds with another font, user_faces_ becomes 2, and the abandoned font is searched first. Collecting the faces in a local vector and appending them only after the whole loop has succeeded removes this: the same failure leaves face_count() at 0.

For the priority fault, the obvious alternative is to insert the user's faces in front of the system's, so that a plain count would be correct again. I reject it because FontChoice::face is an index into faces_. A caller that kept a choice from an earlier Find would suddenly point at a different typeface, and the indices stored in primary_ and opened_ would have to be shifted as well. Appending keeps every existing index meaningful.

So Search needs a way to tell the two kinds of face apart. opened_ already records each system font that was tried, together with its face index, so a face listed there is a system face and any other is the user's. A small file-local function answers that from opened_, and the class needs no new member. Fonts that could not serve are recorded there with -1, which never equals an index from the loop, so they need no special handling.

user_faces_ stays as the upper bound of the loop. It now means that every user face lies below it, not that every face below it is the user's. System faces opened after the last OpenUserFonts call lie at or above the bound, so in the usual order, with the user's fonts opened first, the check finds no system face and the result is the same as today. The extra scan of opened_ happens only in Search. Find keeps its answers, so that is once per distinct character between calls to OpenUserFonts, and the list of tried system fonts is probably short.

Two successful calls still add up: the second call's fonts come after the first call's, as they do now. The texts put in *reason do not change, and neither does the point at which the function gives up. After a failure the kept answers are not cleared, which is right, because nothing they depend on has changed. The converter opens the fonts from its options and checks the result, so it probably never meets either fault today; the class should still keep its promise regardless of call order.

A test should call Find first, then open a user font sharing a character with the primary, and expect the user's face for it while the earlier choice still refers to the same typeface. A second test should open a good font followed by an unreadable one, and expect false and an unchanged face_count(). It should then open a different font successfully and check that a character found only in the abandoned font is not drawn from it.

@@ -1,6 +1,8 @@
 #include "converter/font_source.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pageout::converter {
 
@@ -42,6 +44,9 @@
 FontChooser::FontChooser(FontSystem* system) : system_(system) {}
 
 bool FontChooser::OpenUserFonts(const std::vector<UserFont>& fonts, std::string* reason) {
+  // Opened aside first, so that a font that cannot serve leaves the chooser's faces as they were.
+  std::vector<std::shared_ptr<const Typeface>> added;
+  added.reserve(fonts.size());
   for (const UserFont& font : fonts) {
     FontBytes bytes;
     std::string why;
@@ -51,9 +56,14 @@
     }
     auto face = Typeface::Open(font.path, std::move(bytes), font.index, reason);
     if (!face) return false;
-    faces_.push_back(std::move(face));
+    added.push_back(std::move(face));
   }
+  // An earlier Find may have opened system faces already. They keep their places, since the choices
+  // handed out name them by index; the user's faces go after them, and Search tells the two apart.
+  faces_.insert(faces_.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
   user_faces_ = faces_.size();
+  // The user's new fonts may have characters that were answered from another font, or not at all.
   bmp_.clear();
   others_.clear();
   return true;
@@ -75,9 +85,24 @@
   return {int(*answer >> 16) - 1, *answer & 0xffff};
 }
 
+namespace {
+
+// Whether the face at index `face` came from the system's font service: then it is among the
+// system fonts tried, `opened`. Those that could not serve have -1 there, which is no face's index.
+bool IsSystemFace(const std::vector<std::pair<FontLocation, int>>& opened, int face) {
+  return std::any_of(opened.begin(), opened.end(),
+                     [face](const auto& tried) { return tried.second == face; });
+}
+
+}  // namespace
+
 FontChoice FontChooser::Search(char32_t code_point) {
+  // All the user's faces are below user_faces_, but system faces opened before them are too; those
+  // wait for their turn below.
   for (std::size_t i = 0; i < user_faces_; ++i) {
-    if (const std::uint32_t glyph = faces_[i]->Glyph(code_point)) return {int(i), glyph};
+    const int face = int(i);
+    if (IsSystemFace(opened_, face)) continue;
+    if (const std::uint32_t glyph = faces_[i]->Glyph(code_point)) return {face, glyph};
   }
   if (!system_) return {};
   if (!primary_tried_) {
